The tests for the main window during a run close it only when no transfer or installer is marked as running, and they click the run buttons only by direct send. So they would not notice if a close request tore the window down mid-transfer or during an installer, or if a queued click started a second run. Please cover closing in both states, by the frame and by the exit button, and an accepted close between packages. Also cover cancel and help clicks during a transfer, and queued run clicks, all judged by what the running work is told when it pumps.

The pump test has one close request. It posts WM_CLOSE to the frame after setting CancelRequested back to false, pumps, and expects the window to be gone. That is the accepted close, between two transfers. Downloading and InstallerRunning are never set to true in this file, so the opposite rule, that a close is refused while either flag is set, has no check here.

That refusal is the more valuable half. The dialog's contract says CanClose is false while a transfer or an installer runs, and running work relies on its window surviving until then. If CanClose stopped looking at InstallerRunning, the pump test would still pass, because its close request arrives when a close is allowed anyway.

The second gap is how clicks arrive. The test of a second run uses SendMessageA for command 109 and then compares the log with its earlier copy. A real second click waits in the thread's queue and is dispatched by the pump of the run already working. The dialog's contract mentions exactly that queued click, so I want it to take that route.

I judge the outcomes through Pump and KeepGoing, which TInstallZelmDlgClient implements or inherits as a TRunHost. Pump handles the waiting messages and says whether the window is still there, and KeepGoing also requires that no cancel was asked. These answers are what long work acts on, so they say more than the flags alone. In the two new tests I hold the dialog as a TRunHost reference, to make clear which side is speaking.

Calling CanClose directly would be shorter, but it would only prove that the dialog gives the right answer, not that the frame asks for it. Starting a real transfer would need a server and timing. Setting the public flags and queuing the message gives the same state without either, and this file already sets RunInProgress that way.

Two small helpers queue a click and a close, and both expect PostMessageA to succeed. That expectation matters for a refusal: if the message never reached the queue, the window would survive for the wrong reason. I keep them as free functions taking the TTestMainWindow, because a derived fixture would add a type for two one-line calls.

For the refused close I loop over pointers to the two flags, with a SCOPED_TRACE naming the state so that a failure says which one broke. Take InstallerRunning = true and a queued WM_CLOSE. The present lines never create that input. In the new test Pump must return true, and the same must hold for a queued IDCANCEL, the exit button. If the flag were ignored, Pump would return false and the check would fail. After the loop DrainThroughLoop must return true, which means that no quit request was left behind.

A test that only sees refusals could pass because the exit button does nothing at all. So it ends with both flags false and RunInProgress still true, and queues IDCANCEL once more. This time Pump must return false, the dialog's window must be gone and a quit request must be queued. That also pins down that RunInProgress alone does not block a close.

I deliberately use Pump rather than KeepGoing for the refused closes. Whether a refused close should also count as a cancel is a separate question, and the contract I rely on does not settle it. In the existing pump test I set RunInProgress before the close, so that the comment about closing between two transfers describes the state properly. Afterwards Pump has to return false and RunInProgress has to stay true, since ending the run is the run's own job.

Cancel gets its own test with RunInProgress and Downloading set. KeepGoing first returns true. After a click on 107 is queued, CancelAsked is still false, because nothing has been dispatched. The next KeepGoing returns false and CancelAsked becomes true, yet Pump still returns true: the work stops and the window stays. Downloading must remain true, since the click only asks and the transfer itself clears that flag.

In the second-run test CancelRequested is already true when I queue 102 and 109. Command 102 clears that flag when it really runs, so a surviving true is evidence that no run started. RunInProgress staying true is a second witness, because a run that had started and returned would have released it. The log must still equal the saved copy. Then I set CancelRequested to false and queue 107: KeepGoing has to return false, so the guard does not swallow cancel along with the run buttons. This leaves CancelRequested true again, which the following check of a permitted run depends on.

The help test checks today that Downloading stays false, that is, with no transfer under way. With Downloading = true and a queued click on 105, KeepGoing must return true, Downloading must stay true and the log must stay empty. None of this needs the program itself to change. One thing still has to be confirmed when the suite is built on Windows: a refused close must not open a message box, because that would block the pump. The dialog's description mentions only the refusal, so probably it does not.

@@ -1,5 +1,6 @@
-// The real main window during and around a run: the pump, the guard against
-// a second run, the help button and the first show after the set-up.
+// The real main window during and around a run: the pump, close and cancel
+// requests in the middle of the work, the guard against a second run, the
+// help button and the first show after the set-up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// Leave a click on a button, or a close request to the frame, in the queue:
+// it is handled when the running work pumps next, as a user's would be.
+void QueueClick(const TTestMainWindow& app, int id) {
+  EXPECT_TRUE(PostMessageA(app.Dlg(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+}
+void QueueClose(const TTestMainWindow& app) {
+  EXPECT_TRUE(PostMessageA(app.Frame(), WM_CLOSE, 0, 0));
+}
+
 TEST_F(AppWindow, PumpDispatchesEverythingWaitingAndKeepsTheQuitRequest) {
   TInstallZelmDlgClient& d = *App->Dialog;
-  PostMessageA(App->Dlg(), WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0);
+  QueueClick(*App, 107);
   d.PumpMessages();
   EXPECT_TRUE(d.CancelRequested);
   MSG msg;
@@ -22,10 +32,13 @@
   // Closed between two transfers: the window goes, the object and its fields
   // stay usable, and the quit request outlives the pump.
   d.CancelRequested = false;
-  PostMessageA(App->Frame(), WM_CLOSE, 0, 0);
+  d.RunInProgress = true;
+  QueueClose(*App);
   d.PumpMessages();
   EXPECT_FALSE(d.IsWindowAlive());
   EXPECT_EQ(nullptr, d.GetHandle());
+  EXPECT_FALSE(d.Pump());  // tells the run to stop
+  EXPECT_TRUE(d.RunInProgress);  // which only the run itself ends
   // A refresh then shows nothing and keeps the log.
   d.LogText += "下载中止。\r\n";
   d.RefreshLog();
@@ -34,6 +47,46 @@
   EXPECT_EQ("下载中止。\r\n", d.LogText);
   EXPECT_EQ(0, SendDlgItemMessageA(d.GetHandle(), 101, PBM_SETPOS, 50, 0));
   EXPECT_TRUE(QuitQueued());
+}
+
+// Neither the frame's close button nor the exit button takes the window away
+// from a transfer or an installer; between two packages the exit button does.
+TEST_F(AppWindow, CloseIsRefusedWhileATransferOrAnInstallerRuns) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  TRunHost& host = d;
+  d.RunInProgress = true;
+  for (bool TInstallZelmDlgClient::*busy :
+       {&TInstallZelmDlgClient::Downloading, &TInstallZelmDlgClient::InstallerRunning}) {
+    SCOPED_TRACE(busy == &TInstallZelmDlgClient::Downloading ? "transfer" : "installer");
+    d.*busy = true;
+    QueueClose(*App);
+    EXPECT_TRUE(host.Pump());
+    QueueClick(*App, IDCANCEL);
+    EXPECT_TRUE(host.Pump());
+    ASSERT_TRUE(IsWindow(App->Frame()));
+    d.*busy = false;
+  }
+  EXPECT_TRUE(DrainThroughLoop());  // no quit request was left
+
+  QueueClick(*App, IDCANCEL);
+  EXPECT_FALSE(host.Pump());
+  EXPECT_FALSE(d.IsWindowAlive());
+  EXPECT_TRUE(QuitQueued());
+}
+
+// Cancel stops the work at its next pump and leaves the window open.
+TEST_F(AppWindow, CancelDuringATransferStopsTheWorkAndKeepsTheWindow) {
+  TInstallZelmDlgClient& d = *App->Dialog;
+  TRunHost& host = d;
+  d.RunInProgress = true;
+  d.Downloading = true;
+  EXPECT_TRUE(host.KeepGoing());
+  QueueClick(*App, 107);
+  EXPECT_FALSE(host.CancelAsked());  // not dispatched yet
+  EXPECT_FALSE(host.KeepGoing());
+  EXPECT_TRUE(host.CancelAsked());
+  EXPECT_TRUE(host.Pump());
+  EXPECT_TRUE(d.Downloading);  // the transfer clears it, not the click
 }
 
 TEST_F(AppWindow, ASecondRunCannotStartInsideARunningOne) {
@@ -45,6 +98,18 @@
   std::string before = d.LogText;
   SendMessageA(App->Dlg(), WM_COMMAND, MAKEWPARAM(109, BN_CLICKED), 0);
   EXPECT_EQ(before, d.LogText);
+
+  // Queued clicks that the run's own pump dispatches are ignored as well,
+  // but a cancel click still arrives.
+  QueueClick(*App, 102);
+  QueueClick(*App, 109);
+  EXPECT_TRUE(d.Pump());
+  EXPECT_TRUE(d.CancelRequested);
+  EXPECT_TRUE(d.RunInProgress);
+  EXPECT_EQ(before, d.LogText);
+  d.CancelRequested = false;
+  QueueClick(*App, 107);
+  EXPECT_FALSE(d.KeepGoing());
 
   d.RunInProgress = false;
   SendMessageA(App->Dlg(), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
@@ -65,6 +130,13 @@
   EXPECT_FALSE(d.Downloading);
   EXPECT_TRUE(IsWindow(App->Frame()));
   EXPECT_TRUE(d.IsWindowAlive());
+
+  // The same click in the middle of a transfer does not stop it.
+  d.Downloading = true;
+  QueueClick(*App, 105);
+  EXPECT_TRUE(d.KeepGoing());
+  EXPECT_TRUE(d.Downloading);
+  EXPECT_TRUE(d.LogText.empty());
 }
 
 // What the main window looks like at the moment it first becomes visible.
